The rational approximation tool can miss an exact fraction. For 3.7 at order 4 it expands to 3, 1, 2, 2, which is 26/7, although 37/10 needs only four coefficients. Rounding in the divisions leaves the last value just short of 3. A value that misses a whole number only by such rounding should count as that number, so the user gets the best ratio the order allows.

Each pass of the loop takes `Int(pass.remainder)` as the coefficient, subtracts it, and stops when what is left is within `kEnough` of 0. Otherwise it replaces the remainder by its reciprocal and goes on. The stopping test therefore recognises a value slightly above a whole number, but not one slightly below it. When rounding leaves a true 3 as 2.99999999999998, `Int` gives 2 and the remainder is almost 1, which the test does not accept. The expansion then needs another coefficient, a 1, to say what a single 3 would have said.

With 3.7 the double arithmetic does exactly this. The first three coefficients are 3, 1 and 2, and the fourth value comes out at about 2.99999999999998. Under the present lines the fourth coefficient is 2. At order 4 the loop ends there, and 3, 1, 2, 2 stands for 26/7, about 3.714286. At order 5 the loop adds a 1 and reports that 5 is enough. Under the new lines the fourth coefficient is 3, the remainder is about -2E-14, and the existing `std::fabs` test reports that 4 is enough. The coefficients 3, 1, 2, 3 stand for 37/10. At order 3 nothing differs, because the first three coefficients are the same.

I put the choice of coefficient in a small helper, `CoefficientOf`, which returns the whole number above when the value falls short of it by less than `kEnough`. Reusing `kEnough` makes the tolerance the same on both sides of a whole number. Rounding every value to the nearest whole number would be a different kind of expansion, with negative remainders that do not end it, so I do not want that. Merging a trailing 1 into its predecessor afterwards would not help either, because at order 4 that 1 is never computed.

The helper runs before `SingleHoldsExactly`, so a coefficient that was rounded up goes through the same check as any other. In practice rounding up cannot produce one that fails: from 2^19 upwards, neighbouring doubles are more than `kEnough` apart, so only smaller values can lie that close below a whole number. The remainder after rounding up is negative but smaller than `kEnough` in magnitude, so the loop always stops there and never takes its reciprocal. The comment about a badly stored coefficient speaks of INT(x) and of remainders turning negative, so it has to be reworded to stay true.

A test should pin 3.7 at order 4, with the coefficients 3, 1, 2, 3 and 4 reported as enough, and 3.7 at a higher order, where the count is now 4 instead of 5 and the ratio is still 37/10. A number typed just below a whole one is worth a case too: 2.99999999995 at order 1 gives 2 today and 3 with the new lines. A value such as 2.5, whose remainder is far from 1, should keep its coefficients 2 and 2.

@@ -19,7 +19,20 @@
 // The coefficient table holds N(1) to N(19).
 constexpr int kLargestOrder = 19;
 
+// A remainder this close to 0 ends the expansion, and a value this close
+// below a whole number is taken for that number.
 constexpr double kEnough = 0.0000000001;
+
+// The coefficient that x gives: INT(x), or the whole number above it when x
+// falls short of that by less than kEnough. x carries the rounding of every
+// division before it, so a 3 can arrive as 2.99999999999998. Taken as 2 it
+// would need one more coefficient, a 1, to say the same, and an order that
+// ends here would lose it.
+double CoefficientOf(double x) {
+  const double below = Int(x);
+  const double above = below + 1;
+  return above - x < kEnough ? above : below;
+}
 
 struct RationalPass {
   double number = 0;
@@ -88,11 +101,12 @@
   bool endedEarly = false;
   pass.remainder = pass.number;
   for (int k = 1; k <= order; ++k) {
-    const double wholePart = Int(pass.remainder);
+    const double wholePart = CoefficientOf(pass.remainder);
     if (!SingleHoldsExactly(wholePart)) {
-      // A coefficient is a single. One stored as a neighbour of INT(x)
-      // would leave a remainder that can turn negative, and the fold-back
-      // could end with a denominator of 0. Only the first coefficient was
+      // A coefficient is a single. One stored as a neighbour of wholePart
+      // would leave a remainder that can be negative without being close to
+      // 0, so the expansion would go on with it, and the fold-back could
+      // end with a denominator of 0. Only the first coefficient was
       // checked with the number; a later one this large comes from a
       // remainder below 1 / 16777216, so the fraction so far is already
       // that close.
@@ -103,6 +117,8 @@
       break;
     }
     pass.coefficient[k] = Single(wholePart);
+    // Just below 0 when the coefficient is the whole number above x; the
+    // expansion then ends here.
     pass.remainder = pass.remainder - pass.coefficient[k];
     if (std::fabs(pass.remainder) < kEnough) {
       console.PrintNumber(k);
@@ -111,6 +127,8 @@
       endedEarly = true;
       break;
     }
+    // Here x lies between 0 and 1, close to neither, so the next
+    // coefficient is at least 1.
     pass.remainder = Divide(1, pass.remainder);
     console.StepCheck();
   }
